The steering tree's decision is hard to read and risky to change. Its rules sit in one nested chain inside the tick, where a bare `!l` stands for "both sides are clear" and the case with both sides blocked is only what falls through. The limit that separates a contact from ordinary steering is an unnamed number in the same chain. Rewrite the steering decision so that each rule can be read by itself and the order in which the rules apply is plain. The steering offset must stay the same for every combination of rays and driver offset.

The steering tick mixes two jobs. It collects inputs, namely three ray flags from the tree and an offset from the driver above it, and it decides which way to leave the path. Both happen in one chain of `if` and `else if`, so the answer for a given situation only comes out by working through the earlier conditions and negating them.

The awkward part is what `!l` means. After `l != r` has failed, the two flags are equal, so `!l` really says that neither side is blocked. Nothing in the chain says this. The case where both sides are blocked has no branch at all: it falls past both `!l` tests and keeps the initial `steer` of 0. Someone who wants to alter that case first has to discover where it is handled, and could easily put a new rule on the wrong side of a `!l`.

I want to separate the rules from the collecting of inputs. One function answers the rays, another answers a contact, and a small one reads the driver's offset. A `Rays` struct holds the three flags under their full names and can say whether all of them are clear. The tick then shows the only question of order that remains: if every ray is clear, the contact decides, otherwise the rays do. The limit of 1.0f gets a name beside the explanation of why a contact exceeds it.

A single function taking the three flags and the driver's offset would be shorter to call, but the offset would then have to be fetched before the call on every tick. At present `GetComponentInParent` runs only when no ray is blocked, and I want to keep that, because the search up the parent chain is wasted work when the rays already decide. With two functions and a conditional expression, the lookup stays on the branch that uses its result. Keeping the chain and adding comments to it would leave the implied conditions in place, which is the actual difficulty.

In the function for the rays, I test the case with both sides blocked first and return 0 there, whatever the centre ray says. After that, a blocked left gives `away`, a blocked right gives `-away`, and a blocked centre alone gives `away`, which passes the obstacle on the right. If the function were called with everything clear, it would return 0, so it is safe without relying on the check in the tick.

Two inputs show that the results agree, taking `steerAway` as 0.15. With all three rays blocked, the present chain finds `l != r` false and both `!l` tests false, so `steer` stays 0. In the new form `AllClear` is false, and the first line of `SteerFromRays` returns 0. With all rays clear and a driver offset of -3, the present chain reaches its last branch, finds that 3 is greater than 1 and gives -0.15. The new form goes to `SteerFromContact`, makes the same comparison and also gives -0.15.

The boundaries need the same care. The comparison with the limit stays strict, so an offset of exactly 1 or -1 still counts as ordinary steering and gives 0. A tree with no driver above it still reads the offset as 0 and holds its path. The numbers are returned directly as `away`, `-away` or 0 rather than as a direction multiplied by `away`, so no new arithmetic enters. The tick still captures only its keys and the copied `away` value, which matters because a tick is carried along when an object is instantiated and must not hold references to the first object's parts.

The new functions stay local to this source file, since the trees are built through the `EnemyTrees` functions and the signatures do not change. A test should therefore work through the tree: set the eight ray combinations, run the tick and compare `steerOffset`. With all rays clear it should also try driver offsets of 3, -3, 1 and 0, and an object with no driver. The comment at the top of the file should mention where the steering rules now stand.

@@ -2,7 +2,8 @@
  * Gives an enemy car its two decisions, how fast to go and how far to steer off its path, as two
  * behaviour trees. Each tree declares its variables once and then works its output out afresh on
  * every tick from the inputs others write into it, so neither carries a decision over. The tick
- * functions hold copies of the tuning numbers, so the tuning need not outlive the call.
+ * functions hold copies of the tuning numbers, so the tuning need not outlive the call. The steering
+ * rules stand ahead of the trees, as plain functions of what the rays and the driver report.
  */
 #include "episodes/corvane/content/EnemyTrees.h"
 
@@ -17,6 +18,38 @@
 namespace Corvane::Content {
 
 namespace Shared = Common::SharedTreeVariables;
+
+namespace {
+
+// A driver's offset beyond this, to either side, comes from touching another car: a contact sets it
+// to the car's wander distance, far above any steering offset the steering tree gives.
+constexpr float LargestSteeringOffset = 1.0f;
+
+// Which of the steering tree's rays are blocked.
+struct Rays {
+    bool left, centre, right;
+    bool AllClear() const { return !left && !centre && !right; }
+};
+
+float SteerFromRays(const Rays& rays, float away) {
+    if (rays.left && rays.right) return 0.0f;  // no clear side to turn to, whatever is ahead
+    if (rays.left) return away;
+    if (rays.right) return -away;
+    return rays.centre ? away : 0.0f;  // an obstacle straight ahead is passed on its right
+}
+
+// Without a driver above the tree the offset reads as 0 and the car holds its path.
+float DriverOffset(const Engine::BehaviourTree& tree) {
+    const auto* driver = tree.GetComponentInParent<Car::Ai::CarAiControl>();
+    return driver ? driver->AvoidPathOffset() : 0.0f;
+}
+
+float SteerFromContact(float touched, float away) {
+    if (std::abs(touched) > LargestSteeringOffset) return touched > 0.0f ? away : -away;
+    return 0.0f;
+}
+
+}  // namespace
 
 Engine::BehaviourTree& EnemyTrees::AddSpeedTree(Engine::GameObject& car, const EnemyTuning& tuning) {
     auto& tree = car.AddComponent<Engine::BehaviourTree>();
@@ -45,21 +78,10 @@
     const auto offset = tree.AddVariable(Shared::SteerOffset, 0.0f);
     const float away = tuning.steerAway;
     tree.SetTick([=](Engine::BehaviourTree& t) {
-        const bool l = t.Get(left), r = t.Get(right);
-        float steer = 0.0f;
-        if (l != r) {
-            steer = l ? away : -away;
-        } else if (!l && t.Get(centre)) {
-            steer = away;
-        } else if (!l) {
-            // The driver's offset after touching another car is its wander distance, far above any
-            // steering offset this tree gives.
-            const auto* driver = t.GetComponentInParent<Car::Ai::CarAiControl>();
-            // Without a driver above this object the offset reads as 0 and the car holds its path.
-            // An offset of 1 or less is taken as ordinary steering, not as a contact.
-            const float touched = driver ? driver->AvoidPathOffset() : 0.0f;
-            if (std::abs(touched) > 1.0f) steer = touched > 0.0f ? away : -away;
-        }
+        const Rays rays{t.Get(left), t.Get(centre), t.Get(right)};
+        // A contact is answered only while every ray is clear.
+        const float steer = rays.AllClear() ? SteerFromContact(DriverOffset(t), away)
+                                            : SteerFromRays(rays, away);
         t.Set(offset, steer);
     });
     return tree;
